The gameplay handler tests never check which episode, level and last level index the handler reports as being in play. Cover this for a valid selection, including a level change during play, and for out-of-range selections, so that a wrong lookup fails directly.

The out-of-range test starts each bad selection, runs half a second, and then checks that at least one error was logged and that the player is inactive. Those are symptoms of set-up. They say nothing about what CurrentEpisode(), CurrentLevel() and LastLevel() return, although the handler's header documents these: the two pointers are null when the selection is out of range, and LastLevel() is -1 when there is no episode.

For bad selections I extend the existing loop, because it already builds the runtime for each case. The order matters there: the header says a failed lookup writes a content error line, so a lookup placed before the CountSeverity check could satisfy that check by itself. The new expectations therefore come after it. CurrentLevel() must be null in all four cases. I expect a null CurrentEpisode() and a LastLevel() of -1 only where the episode index itself is bad. For {1, 7} and {1, -2} the episode exists, and the header does not say clearly whether CurrentEpisode() is still null then, so I leave that open.

The valid side needs its own test, since null checks alone would pass for a lookup that always returns null. I start episode 1 at level 2 and compare addresses with the entries of GameEpisodes, because a plain non-null check would accept a neighbouring level. The size of GameLevels is asserted first, as the test indexes it. Then LevelSelected changes to 0 on GameManager. I expect the handler to read the selection on each call, which probably holds because its trigger step already takes the level from there.

With {9, 0}, the present checks would accept a LastLevel() of 0 as long as an error is logged and the player stays hidden; the new ones require -1. With episode 1 and level 2, CurrentLevel() must be the address of GameLevels[2] and LastLevel() must be 2. After the switch to level 0, CurrentLevel() must be the address of GameLevels[0], while LastLevel() must still be 2. That second value catches a LastLevel() that returns the selected level instead of the highest index.

@@ -92,6 +92,21 @@
     EXPECT_TRUE(engine::AudioSystem::Get()->Mixer().VoiceCount() > 0);  // gameplay music
 }
 
+TEST(GamePlayHandler, CurrentEpisodeAndLevelFollowTheSelection) {
+    EpisodeTestRuntime t;
+    ASSERT_TRUE(t.StartGamePlay(1, 2));
+    GamePlayHandler& h = t.Handler();
+    auto& ep = h.GameEpisodes[1];
+    ASSERT_EQ(ep.GameLevels.size(), 3u);
+    EXPECT_EQ(h.CurrentEpisode(), &ep);
+    EXPECT_EQ(h.CurrentLevel(), &ep.GameLevels[2]);
+    EXPECT_EQ(h.LastLevel(), 2);
+    // The last level belongs to the episode, so it stays when another level is selected.
+    game::GameManager::instance()->LevelSelected = 0;
+    EXPECT_EQ(h.CurrentLevel(), &ep.GameLevels[0]);
+    EXPECT_EQ(h.LastLevel(), 2);
+}
+
 TEST(GamePlayHandler, LevelWithoutCinematicPlacesThePlayerOnTheSetUpFrame) {
     EpisodeTestRuntime t;
     // No time is advanced between this call and the checks. With no cinematic to wait for, the
@@ -201,6 +216,13 @@
         // player are checked.
         t.Seconds(0.5);
         EXPECT_GE(t.log.CountSeverity(engine::Severity::Error), 1u);
+        // Looked up only after the count above, since a failed lookup logs an error of its own.
+        EXPECT_EQ(t.Handler().CurrentLevel(), nullptr);
+        // Episode 1 exists; its cases are wrong in the level alone.
+        if (c.episode != 1) {
+            EXPECT_EQ(t.Handler().CurrentEpisode(), nullptr);
+            EXPECT_EQ(t.Handler().LastLevel(), -1);
+        }
         EXPECT_FALSE(t.Player().ActiveSelf());
     }
 }
